The joint-names PDF checks look only at where words start and end, so a page can be wrong and still pass. A shared surname printed again for the second person goes unnoticed, and so do two honorifics that have changed places or later people out of order. No case has a person without an honorific either. The suite should check who is written where in both directions, whether names are narrowed or shrunk, cover someone without an honorific, and confirm that the composed frame text reads back as the same people. Every existing check must stay.

The PDF suite builds a card for each entry of `Cases()`, exports it and hands the words to `ExpectAligned`. That function compares positions. It takes the pairs in `aligned`, such as `{"花子", "太郎"}`, then collects the end of every honorific, and finally bounds all words by the frame. These are good checks of alignment, but none of them asks whether a word belongs to the person it stands next to.

The honorifics show the gap most clearly. `ends` is a flat list of coordinates with no link to a person. Its size is compared with `c.people.size()`, and its values are compared with `ends.front()`. In "three, one without surname" the people are 太郎 with 様, 花子 with 様 and 一郎 with くん. If the layout gave くん to 花子 and 様 to 一郎, there would still be three ends on one edge, so the present assertions would accept a card that addresses two people wrongly.

The surname rule has the same weakness. The joint-name layout promises that a surname shared with the first person is written once, with the others represented by their given names. In "two, one surname" the only aligned pair is 花子 with 太郎, and 山田 does not appear in the expectations at all. A page with 山田 printed a second time in front of 花子 would keep both given names aligned and both 様 on one edge. As long as the extra word stayed inside the frame, nothing would object.

Order is only half covered. In the family of four, 花子, 一郎 and 桃 are each paired with 太郎, so each is compared with the first person and never with one another. A page that put 桃 before 一郎 would satisfy all three pairs. On an address card the order of people carries meaning, so I want neighbours compared as well.

I put the new expectations in a function of their own, `ExpectPeople`, instead of extending `ExpectAligned`. The two answer different questions, and a failure is easier to read when it names the one that broke. `ExpectPeople` takes the case, the words and the direction. It needs no document, because it never looks at the frame.

The expected surnames become data in each case: a `Written` entry names a surname and the given name it must stand before. I could derive the list from `people`, but that would repeat the layout's own rule inside the test, and a misunderstanding of the rule would then hide in both places. Written out, "four, mixed surnames" says that 佐藤 stands before 健 and 高橋 before 一郎, and a reader can check that by eye.

For a repeated surname, `ExpectPeople` counts the words that contain it. In "two, one surname", a page with 山田 in both lines gives 2 where 1 is expected, and a correct page gives 1. I use `contains` here because a surname run together with a given name is still a surname printed twice. The surname must also share a line with its given name and end before that name starts, with 0.2 mm allowed for rounding.

To decide whether two words share a line, I compare the middle of one word across the line with the extent of the other. Requiring equal edges would be stricter than needed, because an honorific might be set at another size, and nothing in these checks forbids that. `LineBox` turns a word's box into along and across coordinates, so the same comparison serves rows and columns. For a horizontal page "across" is Y, and for a vertical one it is X.

For the honorifics, `ExpectPeople` visits each person and gathers the honorific endings found in that person's line. The result must equal `Honorific.right(1)`. With the two swapped as above, 花子's line yields ん where 様 is expected, and the check fails. An honorific drawn twice in one line yields 様様 and fails too. For a person without an honorific the expected string is empty, so a stray 様 in that line also fails.

That last situation needs a case of its own, since every person in the present table has an honorific. I add "three, one without honorific": 山田 太郎 様, 山田 花子 with none, and 佐藤 一郎 様. It also mixes a shared surname with a different one. The size comparison in `ExpectAligned` has to follow, because this case has three people and two honorifics. Counting only the people with a non-empty `Honorific` gives 2 here and the same totals as before for the other five cases, so the existing assertion loses none of its strength.

Vertical text needs some care. Each character there is a word of its own, so a name is represented by its first character and an honorific by its last. For vertical pages, the check that honorifics come after the names therefore compares 様 with the first characters of the names, which is weaker than the horizontal comparison of whole words. I accept that and say so in a comment. I also match only the final character of ちゃん, as `honorificEnds` already does, because the small ゃ probably has a separate vertical glyph that may not read back as the same character.

For the order of people, each name is compared with the one before it: lower on a horizontal page, further left on a vertical one. I allow 0.2 mm, the same rounding allowance that the edge checks use. Rows may well touch exactly when the line height equals the font size, and I do not want a rounding difference to look like a wrong order.

`ExpectPeople` has to run on each page that `ExpectAligned` sees: the plain export at both sizes, the narrowed page and the page exported with `kOptionNoSqueeze`. Narrowing moves every piece along the line, so a mix-up could appear there alone. In the first parametrised test I keep the exported words in a variable, so that both functions read one export and the PDF is not written twice.

The remaining piece sits between the record and the page. The layout works from the frame's text, so I add a test that fills a card from each case and passes the frame's text to `JointNamesOfText`, expecting exactly `c.people`. For the new case this pins down that 山田 花子 comes back with an empty honorific and that 花子 is not taken for one. The test needs no PDF, so when it fails together with the page checks, the fault is more likely in the text than in the drawing. The opening comment of the test source gains a sentence on `ExpectPeople`, since it lists what the suite checks.

@@ -3,8 +3,10 @@
  * are tested directly. NameCard then builds a postcard whose first name frame holds a merged list
  * of people, PageWords exports it to PDF and reads back each word's box in millimetres, and
  * ExpectAligned checks those boxes: given names start together, honorifics end on one edge, and
- * nothing leaves the frame. The parametrised suite runs every case horizontally and vertically, at
- * the automatic and a fixed size, and with narrowing allowed and turned off.
+ * nothing leaves the frame. ExpectPeople checks who is written where: a shared surname once, the
+ * people in their order, and each honorific in the line of its own person. The parametrised suite
+ * runs every case horizontally and vertically, at the automatic and a fixed size, and with
+ * narrowing allowed and turned off.
  */
 #include "document/frametable.h"
 #include "document/mergetexts.h"
@@ -108,11 +110,19 @@
     QString Like;   // ... the start of this one
 };
 
+// A surname the page must show exactly once, in the line of the person whose given name it stands
+// before.
+struct Written {
+    QString Surname;
+    QString Given;
+};
+
 struct Case {
     const char* what;
     std::vector<JointName> people;
     std::vector<Expect> aligned;   // starts that must agree
     QStringList honorificEnds;     // last characters of the honorifics, all ending on one edge
+    std::vector<Written> surnames; // every surname on the page
 };
 
 // Each honorificEnds entry is matched against every word, so one entry covers several honorifics:
@@ -123,17 +133,25 @@
         return JointName{QString::fromUtf16(name), QString::fromUtf16(honorific)};
     };
     return {
-        {"two, one surname", {p(u"山田 太郎", u"様"), p(u"山田 花子", u"様")}, {{"花子", "太郎"}}, {"様"}},
-        {"two, other surname", {p(u"山田 太郎", u"様"), p(u"鈴木 花子", u"様")}, {{"鈴木", "山田"}}, {"様"}},
+        {"two, one surname",
+            {p(u"山田 太郎", u"様"), p(u"山田 花子", u"様")},
+            {{"花子", "太郎"}}, {"様"}, {{"山田", "太郎"}}},
+        {"two, other surname",
+            {p(u"山田 太郎", u"様"), p(u"鈴木 花子", u"様")},
+            {{"鈴木", "山田"}}, {"様"}, {{"山田", "太郎"}, {"鈴木", "花子"}}},
         {"three, one without surname",
             {p(u"山田 太郎", u"様"), p(u"花子", u"様"), p(u"山田 一郎", u"くん")},
-            {{"花子", "太郎"}, {"一郎", "太郎"}}, {"様", "ん"}},
+            {{"花子", "太郎"}, {"一郎", "太郎"}}, {"様", "ん"}, {{"山田", "太郎"}}},
+        {"three, one without honorific",
+            {p(u"山田 太郎", u"様"), p(u"山田 花子", u""), p(u"佐藤 一郎", u"様")},
+            {{"花子", "太郎"}, {"佐藤", "山田"}}, {"様"}, {{"山田", "太郎"}, {"佐藤", "一郎"}}},
         {"four, a family",
             {p(u"山田 太郎", u"様"), p(u"山田 花子", u"様"), p(u"山田 一郎", u"くん"), p(u"山田 桃", u"ちゃん")},
-            {{"花子", "太郎"}, {"一郎", "太郎"}, {"桃", "太郎"}}, {"様", "ん"}},
+            {{"花子", "太郎"}, {"一郎", "太郎"}, {"桃", "太郎"}}, {"様", "ん"}, {{"山田", "太郎"}}},
         {"four, mixed surnames",
             {p(u"佐藤 健", u"様"), p(u"美咲", u"様"), p(u"高橋 一郎", u"先生"), p(u"陽菜", u"ちゃん")},
-            {{"美咲", "健"}, {"高橋", "佐藤"}, {"陽菜", "健"}}, {"様", "生", "ん"}},
+            {{"美咲", "健"}, {"高橋", "佐藤"}, {"陽菜", "健"}}, {"様", "生", "ん"},
+            {{"佐藤", "健"}, {"高橋", "一郎"}}},
     };
 }
 
@@ -181,14 +199,18 @@
         else
             EXPECT_GT(a->YMinMm, b->YMaxMm - 0.01);
     }
-    // The count must equal the number of people, so each person needs exactly one honorific word;
-    // an honorific drawn twice, missing, or matched by two entries fails here.
+    // The count must equal the number of people who have an honorific; one drawn twice, missing, or
+    // matched by two entries fails here.
+    size_t honorifics = 0;
+    for (const JointName& person : c.people)
+        if (!person.Honorific.isEmpty())
+            ++honorifics;
     std::vector<double> ends;
     for (const test::PdfWord& w : words)
         for (const QString& h : c.honorificEnds)
             if (vertical ? w.Text == h : w.Text.endsWith(h))
                 ends.push_back(vertical ? w.YMaxMm : w.XMaxMm);
-    ASSERT_EQ(ends.size(), c.people.size()) << all.toStdString();
+    ASSERT_EQ(ends.size(), honorifics) << all.toStdString();
     for (double end : ends)
         EXPECT_NEAR(end, ends.front(), 0.2) << "honorifics on one edge";
     // Every word must lie within the frame's box, give or take 0.2 mm on each side.
@@ -201,6 +223,83 @@
     }
 }
 
+// A word's box by the direction of the text: Start and End along its line or column, Low and High
+// across it.
+struct LineBox {
+    double Start;
+    double End;
+    double Low;
+    double High;
+};
+
+LineBox BoxOf(const test::PdfWord& w, bool vertical)
+{
+    if (vertical)
+        return {w.YMinMm, w.YMaxMm, w.XMinMm, w.XMaxMm};
+    return {w.XMinMm, w.XMaxMm, w.YMinMm, w.YMaxMm};
+}
+
+// Whether w stands in the line or column of name: its middle across the line lies within name.
+bool InLineOf(const test::PdfWord& w, const test::PdfWord& name, bool vertical)
+{
+    const LineBox box = BoxOf(w, vertical);
+    const LineBox line = BoxOf(name, vertical);
+    const double middle = (box.Low + box.High) / 2;
+    return middle > line.Low && middle < line.High;
+}
+
+// Who is written where: each surname once and before its given name, the people in their order, and
+// each honorific in the line of its own person, after the names.
+void ExpectPeople(const Case& c, const std::vector<test::PdfWord>& words, bool vertical)
+{
+    // Every person's own name is on the page, with or without the surname. In vertical text its
+    // first character stands for it, here and below.
+    std::vector<const test::PdfWord*> names;
+    double namesEnd = 0;
+    for (const JointName& person : c.people) {
+        const SplitName split = SplitPersonName(person.Name);
+        const QString own = split.Given.isEmpty() ? split.Surname : split.Given;
+        const test::PdfWord* name = FindWord(words, own, vertical);
+        ASSERT_TRUE(name != nullptr) << own.toStdString();
+        names.push_back(name);
+        const double end = BoxOf(*name, vertical).End;
+        if (end > namesEnd)
+            namesEnd = end;
+    }
+    // Lines run from top to bottom, columns from right to left.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (vertical)
+            EXPECT_LT(names[i]->XMaxMm, names[i - 1]->XMinMm + 0.2) << "person " << i + 1 << " in order";
+        else
+            EXPECT_GT(names[i]->YMinMm, names[i - 1]->YMaxMm - 0.2) << "person " << i + 1 << " in order";
+    }
+    for (const Written& s : c.surnames) {
+        const test::PdfWord* surname = FindWord(words, s.Surname, vertical);
+        const test::PdfWord* given = FindWord(words, s.Given, vertical);
+        ASSERT_TRUE(surname && given) << s.Surname.toStdString() << " / " << s.Given.toStdString();
+        const QString key = vertical ? s.Surname.left(1) : s.Surname;
+        int count = 0;
+        for (const test::PdfWord& w : words)
+            if (w.Text.contains(key))
+                ++count;
+        EXPECT_EQ(count, 1) << s.Surname.toStdString() << " is written once";
+        EXPECT_TRUE(InLineOf(*surname, *given, vertical)) << s.Surname.toStdString() << " beside " << s.Given.toStdString();
+        EXPECT_LT(BoxOf(*surname, vertical).End, BoxOf(*given, vertical).Start + 0.2);
+    }
+    // The honorific endings in a person's line are those of that person alone: one, or none for a
+    // person without an honorific.
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString found;
+        for (const test::PdfWord& w : words)
+            for (const QString& h : c.honorificEnds)
+                if (w.Text.endsWith(h) && InLineOf(w, *names[i], vertical)) {
+                    found += h;
+                    EXPECT_GT(BoxOf(w, vertical).Start, namesEnd - 0.2) << "honorifics after the names";
+                }
+        EXPECT_EQ(found, c.people[i].Honorific.right(1)) << "honorific of " << c.people[i].Name.toStdString();
+    }
+}
+
 // The parameter is the layout style; both joint-name styles are instantiated below.
 class JointNamesPdf : public ::testing::TestWithParam<int> {};
 
@@ -214,7 +313,9 @@
         for (float size : {0.0f, 16.0f}) {
             SCOPED_TRACE(std::string(c.what) + (vertical ? " vertical" : " horizontal") + " size " + std::to_string(size));
             const Document doc = NameCard(style, c.people, size);
-            ExpectAligned(c, doc, PageWords(doc, dir), vertical);
+            const std::vector<test::PdfWord> words = PageWords(doc, dir);
+            ExpectAligned(c, doc, words, vertical);
+            ExpectPeople(c, words, vertical);
         }
     }
 }
@@ -242,10 +343,12 @@
         }
         const std::vector<test::PdfWord> narrowed = PageWords(doc, dir);
         ExpectAligned(c, doc, narrowed, vertical);
+        ExpectPeople(c, narrowed, vertical);
         // Turns narrowing off for this frame; the same card is exported again for comparison.
         r.FlagText = QString::fromUtf16(kOptionNoSqueeze);
         const std::vector<test::PdfWord> shrunk = PageWords(doc, dir);
         ExpectAligned(c, doc, shrunk, vertical);
+        ExpectPeople(c, shrunk, vertical);
 
         // Name 1's given name: across the line it is larger when narrowed, and along the line
         // shorter than its size would give unnarrowed.
@@ -264,6 +367,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, JointNamesPdf, ::testing::Values(LayoutJointNames, LayoutJointNamesVertical));
+
+// The layout sets the people that the frame's text names, so the text composed from a record must
+// read back as that record's people, in order and with their own honorifics.
+TEST(JointNames, FrameTextReadsBackAsItsPeople)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const Document doc = NameCard(LayoutJointNames, c.people, 0);
+        EXPECT_EQ(JointNamesOfText(doc.Frames[kNameSlot].Text), c.people);
+    }
+}
 
 TEST(JointNames, NameTwoInItsOwnFrameStaysThere)
 {
